The software canvas tests only ever draw on canvases that own their pixels. Each frame of a surface, however, is drawn with `draw_into` straight into memory that the caller owns, and a mistake there damages a buffer that is not ours. Please cover that way of drawing: memory of the wrong size is refused, existing contents stay, a previous buffer is left alone, scale and clip survive the switch, and `resize` and layers use separate pixels. Shapes that hang over the edges must not touch bytes outside the pixels, and invalid rectangles must leave a picture already there unchanged.

The canvas has two ways of holding pixels. It can own them, which is what `SoftwareCanvas(width, height)` and `resize` give, or it can borrow them through `draw_into` and `drawing_into`. The tests here pin sizes, clipping and edge positions, but they do so on canvases that own their pixels. The header says that a surface's canvas draws straight into the shared-memory buffer of each frame, so the borrowed form is the one that matters most in use, and it is the one without coverage here.

The borrowed form also has a contract of its own. `draw_into` takes the new size as `resize` does but keeps the pixels as they are, while `resize` makes them transparent. It stops the program with "pixmap" when the size is invalid or does not match the bytes. A later `resize` gives the canvas pixels of its own again. None of these promises can be checked by a test that starts from a fresh canvas and never lends it memory.

There is a second gap in what the present checks can see. `painted` and `painted_box` read through `canvas.pixels()`, so they look at the pixels and nowhere else. If a fill wrote one row too many, these checks would pass, because the stray bytes lie outside the span they read. For owned storage that is a heap error which a sanitizer may find, but for a shared buffer it may silently change someone else's bytes.

I therefore want the test memory to have a margin that can be checked. A small class, `CallerMemory`, holds one guard row, then the pixels, then another guard row, all in one vector, and hands out only the middle part as a span. For 40 × 40 pixels a row is 160 bytes, so the vector has 42 rows, or 6720 bytes, of which 6400 are pixels. The guard bytes have the value 0xA5, which differs from the 0 and 255 that opaque red, blue and transparent pixels consist of.

Comparing whole objects is simpler than having a separate method for the guards. A defaulted `operator==` covers the guard rows and the pixels at once, so a copy taken before a step and compared after it answers whether anything at all has changed. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because the raw bytes of the two class objects in a failure message would help nobody.

For shapes, I do not want to repeat every expected box for the borrowed form. The owned form is already pinned by exact boxes and counts, so the useful statement is that both forms give the same bytes. `same_in_caller_memory` runs one drawing function on an owned canvas, copies the result into a guarded expectation, runs the same function on a canvas made by `drawing_into`, and compares the two. The alternative of turning the whole suite into parameterized tests would touch every case, including those about colours and radii, where the owner of the memory plays no part.

The shapes for that comparison have to reach over the edges, otherwise the guards prove little. The rectangle {-5, -5, 50, 50} on 40 × 40 pixels sticks out by five on each side. A stroke of width 4 around {0, 0, 40, 40} has half its width outside. A line at y = 39 with width 4 spans rows 37 to 40, and on a canvas 40 rows high, row 40 is exactly the lower guard row. The rectangle of 2e30 pixels a side is worth including too, since its coordinates are the most likely to go wrong when they are cut down to the canvas.

The comparison has a limit I should be clear about. If a shape ran over the right edge into the start of the next row in both forms, the two results would still agree. The exact boxes already checked on owned canvases cover shapes that stay inside, so the guard rows add protection above and below the pixels, not a full check of every horizontal overrun.

Keeping old contents needs a background that is not transparent. I fill the memory with opaque blue, draw the red rectangle {10, 5, 20, 10} and read the neighbours. The pixel at (10, 5) must be red, and those at (9, 5) and (30, 14) must still be blue, because the right edge at 30 is exclusive. If `draw_into` cleared as `resize` does, those two neighbours would read {0, 0, 0, 0}. Checking that `pixels().data()` equals the start of the lent memory also rules out a hidden copy.

A surface probably alternates between buffers, so the same test then switches to a second block of memory and draws a 5 × 5 square there. The painted box must be {0, 0, 5, 5}, which shows that nothing was carried across, and the first block must equal the copy taken before the switch.

The clip deserves its own case. A canvas of 10 × 10 with the clip {0, 0, 50, 50} can show only part of it. After `draw_into` with 60 × 80 pixels, a fill of the whole canvas has to end at 50 and 50. A mask left at the old size would give a different box, or read outside itself. Resizing to 30 × 20 afterwards must give 0 painted pixels, and a red clear must then paint all 600 of them while the lent memory stays as it was.

The loop over outside and invalid rectangles is a good place for one more pass. Today it asserts that `painted` is 0, which on a transparent canvas cannot distinguish between drawing nothing and writing transparent pixels. For {20, 20, -5, 5}, a stray transparent write would pass that assertion. On blue memory, the same write would turn blue bytes to 0, and the comparison with fresh blue memory would fail. The existing assertion stays in place before this second pass.

For refusals, 4 × 4 pixels need 64 bytes, so I try 63 and 65. The header speaks of a size that does not match the bytes, which covers too many as well as too few. An empty span with 0 × 10 is the third case: its byte count does match, so only the size check can stop it. All three use the same exit code, 101, and the same pattern as the existing death tests, since the header gives the same "pixmap" stop for both.

Layers need only a short addition. A layer made from a borrowing canvas must start transparent and take a full red fill of 200 pixels while its parent's memory stays entirely blue. The file comment should mention the caller's memory, and the standard headers that the new code uses directly belong in the include list. Nothing outside the tests changes, so what has to be confirmed is that each new expectation follows from the header's contract.

@@ -3,11 +3,16 @@
  * down sizes, clipping, edge positions and the treatment of unusable numbers. Shapes sit on whole
  * pixels, so the expected boxes and counts are exact and not blurred by antialiasing. Coordinates
  * that are invalid or miss the canvas must leave it untouched, whereas an invalid colour still
- * paints, in opaque black.
+ * paints, in opaque black. Several cases draw into memory of the caller as well, where the bytes
+ * around the pixels must not change either.
  */
 #include "render/software_canvas.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,44 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr Pixel BLUE{0, 0, 255, 255};
+
+// Memory as the caller of draw_into owns it: width × height pixels, each `background` at first,
+// between two guard rows that belong to no pixel. Two of them are equal when all their bytes are,
+// the guard rows included.
+class CallerMemory {
+public:
+    CallerMemory(uint32_t width, uint32_t height, Pixel background = {})
+        : m_row(size_t{width} * 4), m_bytes(m_row * (size_t{height} + 2), GUARD) {
+        const std::span<uint8_t> inner = pixels();
+        for (size_t at = 0; at < inner.size(); ++at) inner[at] = background[at % 4];
+    }
+
+    std::span<uint8_t> pixels() { return std::span(m_bytes).subspan(m_row, m_bytes.size() - 2 * m_row); }
+
+    bool operator==(const CallerMemory&) const = default;
+
+private:
+    static constexpr uint8_t GUARD = 0xA5;
+
+    size_t m_row;  // bytes in one row
+    std::vector<uint8_t> m_bytes;
+};
+
+// Whether `draw` leaves the same bytes in transparent memory of the caller as in a canvas's own
+// pixels, and the guard rows as they were.
+template <typename Draw>
+bool same_in_caller_memory(uint32_t width, uint32_t height, Draw draw) {
+    SoftwareCanvas own(width, height);
+    draw(own);
+    CallerMemory expected(width, height);
+    std::ranges::copy(own.pixels(), expected.pixels().begin());
+
+    CallerMemory memory(width, height);
+    SoftwareCanvas borrowing = SoftwareCanvas::drawing_into(memory.pixels(), width, height);
+    draw(borrowing);
+    return memory == expected;
+}
 
 TEST(SoftwareCanvasSize, RefusesNoPixelsAndRowsTooWideForOneStride) {
     // Each pixel takes four bytes, so 536,870,911 columns need 2,147,483,644 bytes a row, which
@@ -38,6 +81,15 @@
     EXPECT_EXIT(SoftwareCanvas(4, 4).resize(4, 0), testing::ExitedWithCode(101), "^pixmap\n$");
 }
 
+TEST(SoftwareCanvasSize, RefusesMemoryThatDoesNotMatch) {
+    // 4 × 4 pixels take 64 bytes: one byte fewer is refused and so is one more. No bytes at all do
+    // match 0 × 10, so there the size itself is what ends the process.
+    std::vector<uint8_t> fewer(63), more(65);
+    EXPECT_EXIT(SoftwareCanvas(4, 4).draw_into(fewer, 4, 4), testing::ExitedWithCode(101), "^pixmap\n$");
+    EXPECT_EXIT(SoftwareCanvas(4, 4).draw_into(more, 4, 4), testing::ExitedWithCode(101), "^pixmap\n$");
+    EXPECT_EXIT(SoftwareCanvas(4, 4).draw_into({}, 0, 10), testing::ExitedWithCode(101), "^pixmap\n$");
+}
+
 TEST(SoftwareCanvas, LayersTakeTheParentsFieldsButNotItsClip) {
     SoftwareCanvas parent(412, 800);
     EXPECT_EQ(painted(parent), 0u);
@@ -53,6 +105,16 @@
     EXPECT_EQ(layer.fields().viewport(), (ViewportSize{412, 800}));
     EXPECT_TRUE(layer.clip_rects().empty());
     EXPECT_EQ(layer.glyph_cache().size(), 0u);
+
+    // The layer of a canvas that draws into its caller's memory still has pixels of its own.
+    CallerMemory memory(20, 10, BLUE);
+    SoftwareCanvas borrowing(1, 1);
+    borrowing.draw_into(memory.pixels(), 20, 10);
+    SoftwareCanvas separate = SoftwareCanvas::new_offscreen(borrowing, 20, 10);
+    EXPECT_EQ(painted(separate), 0u);
+    separate.fill_rounded_rect({0, 0, 20, 10}, OPAQUE_RED, {});
+    EXPECT_EQ(painted(separate), 200u);
+    EXPECT_TRUE(memory == CallerMemory(20, 10, BLUE));
 }
 
 TEST(SoftwareCanvas, ResizeClearsThePixelsAndFitsTheClipToThem) {
@@ -79,6 +141,47 @@
     EXPECT_EQ(painted_box(canvas), (Box{0, 0, 50, 50}));
 }
 
+TEST(SoftwareCanvas, DrawsIntoTheCallersMemoryOverWhatItHolds) {
+    CallerMemory first(40, 30, BLUE), second(40, 30);
+    SoftwareCanvas canvas(10, 10);
+    canvas.draw_into(first.pixels(), 40, 30);
+    EXPECT_EQ(canvas.width(), 40u);
+    EXPECT_EQ(canvas.height(), 30u);
+    EXPECT_EQ(canvas.pixels().data(), first.pixels().data());
+    canvas.fill_rounded_rect({10, 5, 20, 10}, OPAQUE_RED, {});
+    // Unlike resize, draw_into clears nothing: the blue stays right up to the red.
+    EXPECT_EQ(pixel_at(canvas, 9, 5), BLUE);
+    EXPECT_EQ(pixel_at(canvas, 10, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(canvas, 30, 14), BLUE);
+
+    // The next frame goes into other memory and must leave this one alone.
+    const CallerMemory frame = first;
+    canvas.draw_into(second.pixels(), 40, 30);
+    canvas.fill_rounded_rect({0, 0, 5, 5}, OPAQUE_RED, {});
+    EXPECT_EQ(painted_box(canvas), (Box{0, 0, 5, 5}));
+    EXPECT_TRUE(first == frame);
+}
+
+TEST(SoftwareCanvas, DrawIntoKeepsTheClipAndResizeLetsGoOfTheMemory) {
+    SoftwareCanvas canvas(10, 10);
+    canvas.set_scale(2.0f);
+    const Rect clip[] = {{0, 0, 50, 50}};
+    canvas.set_clip_rects(clip);
+    CallerMemory memory(60, 80);
+    canvas.draw_into(memory.pixels(), 60, 80);
+    EXPECT_EQ(canvas.fields().scale, 2.0f);
+    // The old size of 10 × 10 must not limit the clip, which now fits into the pixels whole.
+    canvas.fill_rounded_rect({0, 0, 60, 80}, OPAQUE_RED, {});
+    EXPECT_EQ(painted_box(canvas), (Box{0, 0, 50, 50}));
+
+    const CallerMemory drawn = memory;
+    canvas.resize(30, 20);
+    EXPECT_EQ(painted(canvas), 0u);
+    canvas.clear(OPAQUE_RED);
+    EXPECT_EQ(painted(canvas), 30u * 20);
+    EXPECT_TRUE(memory == drawn);
+}
+
 TEST(SoftwareCanvas, FillsOpaqueColourExactlyWithinTheRectangle) {
     SoftwareCanvas canvas(40, 40);
     canvas.fill_rounded_rect({10, 5, 20, 10}, OPAQUE_RED, {});
@@ -87,6 +190,10 @@
     EXPECT_EQ(painted_box(canvas), (Box{10, 5, 30, 15}));
     EXPECT_EQ(painted(canvas), 200u);
     EXPECT_EQ(pixel_at(canvas, 10, 5), (Pixel{255, 0, 0, 255}));
+    // This one hangs over all four edges and must not reach the bytes before or after the pixels.
+    EXPECT_TRUE(same_in_caller_memory(40, 40, [](SoftwareCanvas& target) {
+        target.fill_rounded_rect({-5, -5, 50, 50}, OPAQUE_RED, {});
+    }));
 }
 
 TEST(SoftwareCanvas, RadiiAreHeldToHalfTheShorterSide) {
@@ -125,6 +232,13 @@
         canvas.fill_rounded_rect(rect, OPAQUE_RED, CornerRadii::all(4));
         canvas.stroke_rounded_rect(rect, OPAQUE_RED, {}, 2);
         EXPECT_EQ(painted(canvas), 0u) << rect.x << " " << rect.y << " " << rect.width;
+
+        // Over a picture, even a transparent pixel written by mistake would show.
+        CallerMemory memory(40, 40, BLUE);
+        canvas.draw_into(memory.pixels(), 40, 40);
+        canvas.fill_rounded_rect(rect, OPAQUE_RED, CornerRadii::all(4));
+        canvas.stroke_rounded_rect(rect, OPAQUE_RED, {}, 2);
+        EXPECT_TRUE(memory == CallerMemory(40, 40, BLUE)) << rect.x << " " << rect.y << " " << rect.width;
     }
 }
 
@@ -139,6 +253,9 @@
     SoftwareCanvas outlined(64, 64);
     outlined.stroke_rounded_rect({-1e30f, -1e30f, 2e30f, 2e30f}, OPAQUE_RED, CornerRadii::all(1e29f), 10);
     EXPECT_EQ(painted(outlined), 0u);
+    EXPECT_TRUE(same_in_caller_memory(64, 64, [](SoftwareCanvas& target) {
+        target.fill_rounded_rect({-1e30f, -1e30f, 2e30f, 2e30f}, OPAQUE_RED, CornerRadii::all(1e29f));
+    }));
 }
 
 TEST(SoftwareCanvas, InvalidColoursPaintOpaqueBlack) {
@@ -176,6 +293,10 @@
     // Half of the width of 4 falls on each side of the edge at x = 10, so the stroke covers
     // columns 8 to 11 and column 12 is the first empty one.
     EXPECT_EQ(pixel_at(canvas, 12, 20)[3], 0);
+    // Around the whole canvas, the outer half of the stroke lies outside the pixels.
+    EXPECT_TRUE(same_in_caller_memory(40, 40, [](SoftwareCanvas& target) {
+        target.stroke_rounded_rect({0, 0, 40, 40}, OPAQUE_RED, CornerRadii::all(6), 4);
+    }));
 }
 
 TEST(SoftwareCanvas, LinesHaveButtCapsAndSkipWhatIsNotFinite) {
@@ -192,6 +313,11 @@
     skipped.draw_line(OPAQUE_RED, 10, 20, 50, 20, 0);
     skipped.draw_line(OPAQUE_RED, 10, 20, 50, 20, NaN);
     EXPECT_EQ(painted(skipped), 0u);
+
+    // The line spans rows 37 to 40, and row 40 is the first one below the pixels.
+    EXPECT_TRUE(same_in_caller_memory(60, 40, [](SoftwareCanvas& target) {
+        target.draw_line(OPAQUE_RED, -20, 39, 80, 39, 4);
+    }));
 }
 
 }  // namespace
